Nothing checks that a parameter's first value suits its own row. ParameterStore takes the text as it stands, so a pair with one word starts with a silent 0, a bit string can be a character short, and a default can lie outside the range that a write would have to respect. Such a slip should stop the build and point to the offending row, as should reversed limits, or limits of a whole-number parameter that are fractional or do not fit 32 bits. Keywords, ranges and defaults must stay exactly as they are today.

Each row states several facts about one parameter: its kind, how many values an entry has, the accepted range, and a first value as text. These facts depend on each other, but at present only the comments say so. The comment above ParameterTable admits that the store takes the first values without checking them against the row, and it warns that lim needs two words because a missing one would become 0.

That makes a typing slip hard to notice. If the first value of lim loses its second word and becomes "-1000", the file still compiles and, by that comment, the upper limit starts at 0. The simulated axis would then probably refuse positive moves, and the search for the cause would begin far away from the table.

The range has the same gap. The etsmode row accepts 0 to 7 and starts with "4". If someone writes "8" there, it compiles today, and the controller starts with a value that SetNumber, which checks the range, would reject if it were given the same number. ResetToDefaults would bring that value back each time.

Everything needed for the check is known at compile time. The table is a constexpr std::array, and ParameterDef holds only string views, enums and numbers. I can therefore walk the rows in constexpr functions and put a static_assert behind the table. The alternative is a check in the constructor of ParameterStore, but that lies in another file, costs work at each construction, and reports the slip only when something runs. It would also affect callers that pass their own span, since the constructor takes any table.

For Int and Real rows I need to read a number from text in a constant expression. The floating-point overloads of std::from_chars are not constexpr, so a small reader called NumberFits does it. It takes an optional minus sign, digits, and in Real rows one decimal point with a digit on both sides. It collects the digits as one whole number and divides once by a power of ten. For short texts like these both operands are exact, so "0.001" becomes 1 / 1000, which rounds to the same double as the literal 0.001. A first value that sits exactly on a limit is thus judged correctly.

With etsmode, "4" gives digits 4 and scale 1, and 4 lies within 0 to 7, so the row passes. With "8" the comparison against max fails and the row is reported. The limits themselves stay legal, because the comparisons are >= and <=, which agrees with the comment on kBig that 1000000000 passes.

NumbersFit deals with the count. It splits off a word at a space for each value except the last, then hands the remainder to NumberFits. For lim, "-1000 1000" splits into -1000 and 1000, and both lie inside the range of -1e9 to 1e9. With "-1000" alone, find returns npos and the row fails. A third word fails as well, because the remainder then contains a space, which is not a digit. A doubled or trailing space is also refused, since it leaves an empty or malformed word. That is stricter than the store probably needs, but it keeps the texts uniform.

The limits deserve a check of their own. The comment on kBig explains that a reader may narrow these numbers to int and that 2147483647 leaves no room above it. LimitsFit turns this into a rule for Int rows: both limits must be whole and must fit a signed 32-bit value. It tests the bounds before it casts, because an out-of-range conversion from double is undefined and would not be a constant expression. For Real rows it only requires that min is not above max.

Bit strings have a different weakness, because their width is written twice, once as a number and once as a row of zeros that somebody has to count. diginpol has 24 of them. The check compares the two, but for a string of zeros I would rather not write it twice at all, so BitsRow takes the keyword and the width and supplies the zeros. Deriving the width from the text instead would be worse: a dropped zero would then quietly shrink the parameter to 23 bits and still look consistent.

BitsRow takes the tail of a constant with 32 zeros, not the head. The view therefore ends where the literal ends, and the character after it is still the terminating null, just as with the present literals. A width above 32 makes the start position wrap to a huge number, so substr throws, which is a compile error inside the constexpr table. A future bit parameter with some ones in its first value can still be written as a plain ParameterDef, and BitsFit then checks its length and that it contains only 0 and 1.

The two Char rows, zwaxis and triga, carry a pair of zeros as limits that mean nothing, since ParameterDef describes the range as applying to Int and Real. CharRow writes that once, so a Char row shows just its keyword and its letter. Both helpers fill in the same numbers that the rows hold now, so the resulting ParameterDef values are equal field by field: hdimode still has count 16, range 0 to 1 and sixteen zeros, and triga still starts with "x".

A static_assert in this language version cannot print the keyword of a bad row. For that reason FirstBadRow returns an index and not a bool, and the assertion compares it with kTable.size(). Common compilers print both sides of a failed comparison, so the message gives the row number, counted from 0. Wrapping each ParameterDef in a checking function would point at the exact line, but it would touch the whole table for a small gain in convenience.

I leave the uniqueness of keywords alone, because the constructor of ParameterStore already asserts it. The comments do need attention. The one above ParameterTable should still explain why lim needs two words and hdimode 16 characters, but it must now say that the assertion enforces this. The opening comment should warn that a bad row stops the compilation.

A successful build shows that every row passes, so the positive case needs no separate test. What a test can usefully pin down is that the helpers changed nothing: Find("diginpol") should give count 24 and an initial text of 24 zeros, hdimode 16, and zwaxis and triga the texts "z" and "x". The rejections are best tried by hand, by shortening lim to one word or setting etsmode to "8" and seeing the compiler refuse the file.

@@ -4,9 +4,15 @@
  * current and saved values under that number, while ParseEntry and SetNumber read the limits from
  * the row on a write. An axis row yields four entries and a controller row one, so changing a
  * row's scope changes both the shape of its answer and the way a command without an axis is read.
- * Keywords must be unique, which the store's constructor asserts.
+ * Keywords must be unique, which the store's constructor asserts. A row whose first value or limits
+ * do not suit its own kind, count or range stops the compilation of this file.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string_view>
 
 #include "fenlo/ParameterStore.h"
 
@@ -18,7 +24,7 @@
 // lies beyond them: 1000000000 passes and 1000000001 gives kOutOfRange. The number is exact in a
 // double and fits a 32-bit int, which matters for trigs, a whole-number row that uses it.
 // trigcount goes higher, up to 2147483647, the largest signed 32-bit value, so a reader that
-// narrows these numbers to int has no room above that.
+// narrows these numbers to int has no room above that. LimitsFit below holds every Int row to it.
 constexpr double kBig = 1e9;
 using S = Scope;
 using K = ValueKind;
@@ -30,7 +36,24 @@
 // the first value given in the row.
 constexpr Access RO = Access::ReadOnly;
 
+// The first value of the bit strings, which BitsRow cuts to the width of the row.
+constexpr std::string_view kZeroBits = "00000000" "00000000" "00000000" "00000000";
+
+// A controller row for a bit string that starts with all bits 0. The width is given just once, so
+// nobody has to count zeros. The view is the tail of kZeroBits and so ends where the literal does;
+// a width beyond its 32 characters makes substr throw, which is a compile error in the table.
+constexpr ParameterDef BitsRow(std::string_view keyword, int width) {
+    return {keyword, S::Controller, K::Bits, width, 0, 1,
+            kZeroBits.substr(kZeroBits.size() - static_cast<std::size_t>(width))};
+}
+
+// A controller row for a single character, which has no range.
+constexpr ParameterDef CharRow(std::string_view keyword, std::string_view initial) {
+    return {keyword, S::Controller, K::Char, 1, 0, 0, initial};
+}
+
 // keyword, scope, kind, values per entry (characters for bits), min, max, first value [, read-only].
+// BitsRow takes the keyword and the number of bits, CharRow the keyword and the first value.
 // Velocities are in revolutions per second, accelerations in m/s², lengths in the axis unit.
 constexpr std::array kTable = {
     // Axis mechanics and units.
@@ -98,7 +121,7 @@
     ParameterDef{"joychangeaxis", S::Controller, K::Int, 1, 0, 1, "0"},
     ParameterDef{"digjoyspeed", S::Axis, K::Real, 1, -1000, 1000, "0"},
     ParameterDef{"extmode", S::Controller, K::Int, 1, 0, 1, "0"},
-    ParameterDef{"hdimode", S::Controller, K::Bits, 16, 0, 1, "0000000000000000"},
+    BitsRow("hdimode", 16),
     ParameterDef{"hwfactor", S::Axis, K::Real, 1, -1000, 1000, "1"},
     ParameterDef{"hwfactorb", S::Axis, K::Real, 1, -1000, 1000, "1"},
     ParameterDef{"tbfactor", S::Axis, K::Real, 1, -1000, 1000, "1"},
@@ -106,7 +129,7 @@
     ParameterDef{"keymode", S::Controller, K::Int, 1, 0, 3, "0"},
     ParameterDef{"keyspeed", S::Axis, K::Real, 2, 0, 1000, "1 10"},
     ParameterDef{"zwtravel", S::Controller, K::Real, 3, -1000, 1000, "0 0 0"},
-    ParameterDef{"zwaxis", S::Controller, K::Char, 1, 0, 0, "z"},
+    CharRow("zwaxis", "z"),
     ParameterDef{"zwheel", S::Controller, K::Int, 1, 0, 1, "0", RO},
     ParameterDef{"hdi", S::Controller, K::Int, 2, 0, 100, "3 100", RO},
     // Encoders and closed loop.
@@ -129,20 +152,20 @@
     ParameterDef{"ctrtwdelay", S::Controller, K::Int, 1, 0, 100000, "10"},
     ParameterDef{"ctrtimeout", S::Controller, K::Int, 1, 0, 100000, "1000"},
     // Digital and analog I/O.
-    ParameterDef{"digintyp", S::Controller, K::Bits, 6, 0, 1, "000000"},
-    ParameterDef{"diginpol", S::Controller, K::Bits, 24, 0, 1, "000000000000000000000000"},
-    ParameterDef{"digoutpreset", S::Controller, K::Bits, 8, 0, 1, "00000000"},
-    ParameterDef{"digout", S::Controller, K::Bits, 8, 0, 1, "00000000"},
-    ParameterDef{"edigintyp", S::Controller, K::Bits, 12, 0, 1, "000000000000"},
-    ParameterDef{"ediginpol", S::Controller, K::Bits, 12, 0, 1, "000000000000"},
-    ParameterDef{"edigoutpreset", S::Controller, K::Bits, 8, 0, 1, "00000000"},
-    ParameterDef{"edigout", S::Controller, K::Bits, 8, 0, 1, "00000000"},
+    BitsRow("digintyp", 6),
+    BitsRow("diginpol", 24),
+    BitsRow("digoutpreset", 8),
+    BitsRow("digout", 8),
+    BitsRow("edigintyp", 12),
+    BitsRow("ediginpol", 12),
+    BitsRow("edigoutpreset", 8),
+    BitsRow("edigout", 8),
     ParameterDef{"edigrly", S::Controller, K::Int, 1, 0, 255, "0"},
     // Trigger.
     ParameterDef{"trig", S::Controller, K::Int, 1, 0, 1, "0"},
     ParameterDef{"trigcount", S::Controller, K::Int, 1, 0, 2147483647, "0"},
     ParameterDef{"trigo", S::Controller, K::Int, 1, 0, 15, "0"},  // bits 0-1 pins, 2-3 mode
-    ParameterDef{"triga", S::Controller, K::Char, 1, 0, 0, "x"},
+    CharRow("triga", "x"),
     ParameterDef{"trigm", S::Controller, K::Int, 1, 0, 200, "0"},
     ParameterDef{"trigs", S::Controller, K::Int, 3, -kBig, kBig, "0 0 0"},
     ParameterDef{"trigd", S::Controller, K::Real, 1, 0, kBig, "1"},
@@ -171,11 +194,91 @@
     ParameterDef{"etsmode", S::Controller, K::Int, 1, 0, 7, "4"},
 };
 
+// Whether the limits are in order and, for an Int row, whole numbers that fit a signed 32-bit int.
+constexpr bool LimitsFit(const ParameterDef& def) {
+    if (def.min > def.max) return false;
+    if (def.kind != K::Int) return true;
+    constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+    // The range comes first, since the casts are undefined beyond it.
+    return def.min >= kLowest && def.max <= kHighest &&
+           def.min == static_cast<std::int32_t>(def.min) &&
+           def.max == static_cast<std::int32_t>(def.max);
+}
+
+// Whether the text is one plain decimal number within the row's range, such as "-1000" or, in a
+// Real row, "0.001". The single division rounds as the compiler does for a literal, so a first
+// value equal to a limit passes.
+constexpr bool NumberFits(const ParameterDef& def, std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    double digits = 0;
+    double scale = 1;
+    bool after_point = false;
+    bool ends_in_digit = false;
+    for (const char c : text) {
+        if (c == '.') {
+            if (def.kind != K::Real || after_point || !ends_in_digit) return false;
+            after_point = true;
+            ends_in_digit = false;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        digits = digits * 10 + (c - '0');
+        if (after_point) scale *= 10;
+        ends_in_digit = true;
+    }
+    const double value = (negative ? -digits : digits) / scale;
+    return ends_in_digit && value >= def.min && value <= def.max;
+}
+
+// Whether the first value has as many numbers as the row's count, with one space between them.
+constexpr bool NumbersFit(const ParameterDef& def) {
+    std::string_view rest = def.initial;
+    for (int i = 1; i < def.count; ++i) {
+        const std::size_t space = rest.find(' ');
+        if (space == std::string_view::npos) return false;
+        if (!NumberFits(def, rest.substr(0, space))) return false;
+        rest.remove_prefix(space + 1);
+    }
+    return NumberFits(def, rest);  // a word too many leaves a space in rest, which is no digit
+}
+
+constexpr bool LengthFits(const ParameterDef& def) {
+    return def.initial.size() == static_cast<std::size_t>(def.count);
+}
+
+constexpr bool BitsFit(const ParameterDef& def) {
+    return LengthFits(def) && def.initial.find_first_not_of("01") == std::string_view::npos;
+}
+
+constexpr bool RowFits(const ParameterDef& def) {
+    if (def.count < 1) return false;
+    switch (def.kind) {
+        case K::Int:
+        case K::Real: return LimitsFit(def) && NumbersFit(def);
+        case K::Bits: return BitsFit(def);
+        case K::Char: return LengthFits(def);
+    }
+    return false;
+}
+
+// The number of the first row that contradicts itself, counted from 0, or the table's size. It is
+// a number and not a bool because compilers print both sides of a comparison that fails.
+constexpr std::size_t FirstBadRow() {
+    std::size_t row = 0;
+    while (row < kTable.size() && RowFits(kTable[row])) ++row;
+    return row;
+}
+static_assert(FirstBadRow() == kTable.size(),
+              "the first value or the limits of this row do not suit its kind, count or range");
+
 }  // namespace
 
 // Gives a view of the one static array, valid for the whole run. The store takes the first values
-// without checking them against the row: lim has a count of 2 and needs two words, as a missing
-// one would become 0, and the text for hdimode must have its 16 characters. The parameters named
+// without checking them against the row, so the assertion above does it while this file compiles:
+// lim has a count of 2 and needs two words, as a missing one would become 0, and the text for
+// hdimode must have its 16 characters. The parameters named
 // by kCopies in EtsBus.cpp, such as pitch, swact and encperiod, belong in this table with enough
 // values, since swact is copied with the indices 0 to 2 and the store's Row throws for an unknown
 // keyword.
